The tests for CSV rows build them only from field(), append() and number runs. A row can also start a column with a fixed label and extend one with a joined number, and these CsvRow calls go unchecked. A lost separator, or an object/function pair joined with the wrong character, would pass unnoticed. Please cover both calls:

- their plain output, including after a number run
- pairs under different separator settings
- the script's ambiguous-row notes
- rows that outgrow the row buffer, under both flush policies

The program itself should not change.

The comment at the top of the tests says that a row is built with row(), then field() or append(), and closed with end(). That matches what the row statements do today, but CsvRow offers two more calls. label() starts a column of fixed text, and join() puts a character and a number onto the current column. Both are part of the public row interface, so a mistake in either would go straight into the CSV parts.

These two calls deserve their own checks because they do not simply forward to field() and append(). In the header, label() reserves room, writes the separator, counts it and copies the text in its own code, without going through separate() or put(). join() stores its character directly and only then uses the shared path for the decimal digits. A correct field("lab") therefore says little about label("lab").

The first need is a plain formatting test, next to the one that already pins field() and append(). I start a row with label("lab"), continue with field(7), and join the smallest int64 and the largest uint64 to that column. The column must read 7#-9223372036854775808.18446744073709551615, which exercises the signed and the unsigned overload at their widest values. The whole line is compared through text() as well as through the file.

Empty labels are the edge case most likely to go wrong. In the middle of a row, label("") must still write its separator, so joining -1 with '@' afterwards gives a column that is just @-1. At the start of a row it writes nothing, yet it must still count as the first column. A row made of label("") and field(1) must therefore come out as a bare semicolon followed by 1.

I also want join() straight after a CsvNumbers block. The run writes into reserved room and hands its text back to the row when it is destroyed, so the next call depends on the length it leaves behind. With the label lab and the numbers 5 and 6 in the run, then a join of -6 and a label end, the line must be lab;5;6#-6;end. This run also starts its row, so it covers dropping the leading separator at the same time.

The separator test has a gap of its own. It changes objfun_separator for each case and checks that the character does not separate columns, but the present row never writes it. With a tab as field separator and a comma as objfun_separator, the row today gives a, 1, b,c and x;y divided by tabs, and the comma setting leaves no trace. Nothing there shows that a pair column honours it.

I extend that same row with a column 2 joined to 3 by objfun_separator. The tab case then ends in a tab and 2,3, while the case with a comma between fields and a semicolon inside pairs ends in ,2;3. When both settings are semicolons, the ending is ;2;3, so the pair cannot be told from two columns. That is simply what those settings mean, and the expected text states it.

I prefer extending this row to writing a second separator test. The three setting combinations are already chosen well, and the point is the contrast between the two characters within one line. The existing columns keep their expected text, so the earlier check loses nothing.

The ambiguous-row notes are the less obvious consumer of these calls. The row remembers how many separators stood before the first text that holds one, and compares this with the total to decide whether that text is the last field. label() has to increase that total itself. In a color row of R, a;b and the label red, the text sits at field 1 and the row has two separators, so the row must be noted. If label() forgot to count, both numbers would be 1, and the row would wrongly pass as one with a free last text.

The opposite outcome needs cases too. A color row whose last text is re;d stays unnoted when a label and a joined number come before it, and also when its semicolon arrives through append(). A process row with a number joined to a;b must still be noted, because the join does not make the text readable again. I leave out labels that themselves hold a separator: label() is meant for fixed text, and a test should not turn misuse into a promise.

The last area is room in the row buffer. label() asks for its text plus one byte, and join() asks for one byte and then for the digits, so each has bounds that field() does not exercise. A single long row would meet the end of the buffer at only one arbitrary place. I write a text of 73000 bytes and then 100 groups of ;label;42#-7.8, and start over with one more byte of text until the end has moved across all 14 bytes of a group. The first buffer is probably a little above 73000 bytes, since another test uses texts from 73300 up for the same purpose, and 1400 bytes of groups reach well beyond that.

Each round needs a new csv_file, because a buffer that has grown once is unlikely to shrink again. A fresh file of the same category under the same names object reuses part 1 and truncates it, which the separator test already relies on. I run the rounds under both flush policies, with a short row before the long one and another after it. In buffered mode, whole rows may still be waiting when room runs out, and the neighbouring rows show that none of them is damaged or written twice.

For these long rows I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on an equality. A direct EXPECT_EQ on the strings would print two texts of more than 74000 characters on failure, while the shift and the policy in the trace are enough to find the place. The expected text is assembled from plain strings rather than through a second csv_file, so an error shared by two writers cannot hide.

One detail of the interface shapes the calls. join() has only an int64 and a uint64 overload, so a plain int literal would be ambiguous, and I spell out the type at each call. The header comment also has to name the two calls, since its description of how rows are built would otherwise be incomplete. No production code needs to move, because all the expected lines follow from the present definitions of label() and join().

@@ -3,8 +3,9 @@
  * csv_file_names object hands out part numbers per category and is shared by every csv_file of a
  * run, even across run ids. An sql_script collects an import line for each part that a fresh trace
  * set opens, and it notes rows that cannot be read back. Rows are built with row(), then field()
- * or append() calls, and closed with end(); CsvNumbers and CsvRunCache write runs of number
- * columns into an open row. The separators and the flush policy are process-wide settings, so the
+ * or label() for a new column and append() or join() for more of the same one, and closed with
+ * end(); CsvNumbers and CsvRunCache write runs of number columns into an open row. The separators
+ * and the flush policy are process-wide settings, so the
  * fixture resets them around each test, and tests that raise signals or redirect the standard
  * streams run in a child process.
  */
@@ -297,12 +298,47 @@
     EXPECT_EQ(f.position(), static_cast<std::int64_t>(first.size() + 4));
 }
 
+// label() starts a column as field() does, even with an empty text, and join() adds a character
+// and a number to the current column, whichever call wrote it.
+TEST_F(CsvFileTest, FormatsLabelsAndJoinedNumbers) {
+    constexpr auto i64 = std::numeric_limits<std::int64_t>::min();
+    constexpr auto u64 = std::numeric_limits<std::uint64_t>::max();
+    csv_file f(names, script, "memory", dir.path(), "R42", true);
+    CsvRow& r = f.row();
+    r.label("lab")
+        .field(7)
+        .join('#', i64)
+        .join('.', u64)
+        .label("")
+        .join('@', std::int64_t{-1})
+        .field("txt")
+        .join(':', std::uint64_t{0})
+        .label("fin");
+    r.end();
+    const std::string first = "lab;7#-9223372036854775808.18446744073709551615;@-1;txt:0;fin\n";
+    EXPECT_EQ(r.text(), first);
+    // An empty label at the start of a row is a column too: the next one gets its separator.
+    f.row().label("").field(1).end();
+    // After a run of numbers, join() goes on with the last column of the run.
+    CsvRow& run = f.row();
+    {
+        CsvNumbers n(run, 2, 4);
+        n.label("lab")(5u)(6u);
+    }
+    run.join('#', std::int64_t{-6}).label("end").end();
+    const std::string all = first + ";1\n" + "lab;5;6#-6;end\n";
+    EXPECT_EQ(part("memory", 1), all);
+    EXPECT_EQ(f.position(), static_cast<std::int64_t>(all.size()));
+}
+
 TEST_F(CsvFileTest, FieldSeparatorAppliesToEveryColumnAndObjFunSeparatorToNone) {
     const struct {
         char field, objfun;
         const char* expected;
     } cases[] = {
-        {';', ';', "a;1;b,c;x;y\n"}, {',', ';', "a,1,b,c,x;y\n"}, {'\t', ',', "a\t1\tb,c\tx;y\n"}};
+        {';', ';', "a;1;b,c;x;y;2;3\n"},
+        {',', ';', "a,1,b,c,x;y,2;3\n"},
+        {'\t', ',', "a\t1\tb,c\tx;y\t2,3\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         // Setting the globals before the row is written is enough for that row to use them.
@@ -311,7 +347,9 @@
         // Each case reopens flow as a fresh part 1, truncating the previous case's row.
         csv_file f(names, script, "flow", dir.path(), "R42", true);
         // Texts are not protected: a separator inside one adds a column.
-        f.row().field("a").field(1).field("b,c").field("x;y").end();
+        // The last column is a pair, the one place where objfun_separator is written.
+        f.row().field("a").field(1).field("b,c").field("x;y").field(2)
+            .join(objfun_separator, std::int64_t{3}).end();
         // In every case the ';' of "x;y" and the ',' of "b,c" survive as written, and no column is
         // separated by objfun_separator, even when it differs from the field separator.
         EXPECT_EQ(part("flow", 1), c.expected);
@@ -638,6 +676,15 @@
         {"separator in a text", "process", [](csv_file& f) { f.row().field("R").field(1).field("a;b").field(2).end(); }, true},
         {"separator in the run id", "color", [](csv_file& f) { f.row().field("R;x").field(1).field("red").end(); }, true},
         {"separator in a free last text", "color", [](csv_file& f) { f.row().field("R").field(1).field("re;d").end(); }, false},
+        {"separator in a free last text after a label and a joined number", "color",
+         [](csv_file& f) { f.row().label("R").field(1).join('#', std::int64_t{2}).field("re;d").end(); }, false},
+        {"separator appended to a free last text", "color",
+         [](csv_file& f) { f.row().field("R").field(1).field("re").append(";d").end(); }, false},
+        // The label counts as a column, so the text before it is not the last one.
+        {"separator in a text before a last label", "color",
+         [](csv_file& f) { f.row().field("R").field("a;b").label("red").end(); }, true},
+        {"separator in a text with a joined number", "process",
+         [](csv_file& f) { f.row().field("R").field("a;b").join('#', std::int64_t{2}).label("x").end(); }, true},
         {"separator in a text before the free last one", "functions",
          [](csv_file& f) { f.row().field("R").field("ob;j").field(3).field("fn").end(); }, true},
         {"separator in a text of a number run", "memory",
@@ -790,6 +837,41 @@
               std::string::npos);
 }
 
+// label() and join() make their own room in the row buffer: wherever in a label, a number or a
+// joining character the buffer ends, the row and its neighbours come out whole.
+TEST_F(CsvFileTest, LabelsAndJoinedNumbersOutgrowTheRowBuffer) {
+    // What one pass of the innermost loop writes.
+    const std::string group = ";label;42#-7.8";
+    constexpr int kGroups = 100;
+    std::string groups;
+    for (int i = 0; i < kGroups; ++i) groups += group;
+    for (const csv_flush policy : {csv_flush::every_row, csv_flush::buffered}) {
+        SCOPED_TRACE(policy == csv_flush::every_row ? "every_row" : "buffered");
+        set_csv_flush(policy);
+        // The text stays below the size of the first row buffer and the groups reach past it. One
+        // more byte of text each time moves the buffer's end through every place of a group.
+        for (std::size_t shift = 0; shift < group.size(); ++shift) {
+            SCOPED_TRACE(shift);
+            const std::string text(73000 + shift, 't');
+            // A new file each time, so that it starts with a buffer that has not grown yet.
+            csv_file f(names, script, "flow", dir.path(), "R42", true);
+            f.row().label("before").end();
+            CsvRow& r = f.row();
+            r.field(text);
+            for (int i = 0; i < kGroups; ++i)
+                r.label("label").field(42).join('#', std::int64_t{-7}).join('.', std::uint64_t{8});
+            r.end();
+            f.row().label("after").join('#', std::uint64_t{1}).end();
+            f.flush();
+            const std::string expected = "before\n" + text + groups + "\nafter#1\n";
+            const std::string written = part("flow", 1);
+            EXPECT_EQ(written.size(), expected.size());
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(written == expected);
+        }
+    }
+}
+
 TEST_F(CsvFileTest, BufferedRowsGoOutWholeWhenTheBufferFills) {
     set_csv_flush(csv_flush::buffered);
     csv_file f(names, script, "memory", dir.path(), "R42", true);
